The tests for stale outputs set up their folders in two different ways. One test describes each situation as a table case and builds the folder inside its own loop. The test for nothing written, or another kind of output, creates its files by hand and only asks whether the result is empty, so a failure there does not say which names came back. We want one description of a situation and one way of checking it, used by both tests. Test names, covered situations and expected results must stay as they are.

Both tests of StaleOutputs ask the same question: given an input, the files written now and the other files in the folder, which names come back? At present only the first test has a form for that question. Its Case struct is local to the test body, and the code that turns a Case into files and a comparison sits in the loop over the table. The second test can reach neither, so it spells out its own TTempDir, three Touch calls and two separate checks.

The cost shows in the second test. A reader has to work out from the calls that head.mesh is the input, that head_01.mat is the candidate for a stale name, and that head_mesh.mat plays a different role in each check. It is merely present in the first check and counts as written in the second. The Written and Present fields of Case exist to state exactly this distinction.

The failure output is weaker there as well. EXPECT_TRUE on empty() can only report that the value was false. If StaleOutputs wrongly returned head_01.mat for head.mesh, the message would not contain that name. The table test compares whole vectors with EXPECT_EQ and adds the title, so its message shows both what came back and which situation it belongs to.

I therefore move Case to the anonymous namespace next to Touch and put the loop body into a function, CheckCase, that takes one Case. The table test keeps its table and calls CheckCase for each entry. The second test becomes two CheckCase calls, each with a title. The sequence inside the function stays the same as in the loop: create the input, create the written files and collect their paths, create the other files, build the expected paths, compare.

A smaller step would be a helper that only turns names into full paths. It would shorten the loop a little, but the second test would still have its own setup and its own style of check. The opposite step would be to append the two head.mesh situations to the table and drop the second test. That loses a test name which says what is being pinned down, and anyone who filters by that name would no longer find it. Parameterised tests would also change the names, for little gain over a plain function.

For the first head.mesh situation, the present code creates head.mesh, head_mesh.mat and head_01.mat, passes an empty vector as written, and requires an empty result. The new call has Input "head.mesh", an empty Written, Present with head_mesh.mat and head_01.mat, and an empty Stale. CheckCase creates the same three files, passes an empty written vector and compares the result with an empty expected vector. For the second situation head_mesh.mat moves from Present to Written, so the folder again holds those three files, while written now has the full path of head_mesh.mat as its single element.

A table entry gives the same values as before too. The last one expects rec_01_01.mat and leaves rec.mat and rec_02.mat unnamed. Its expected vector is one path, the temporary folder followed by /rec_01_01.mat, both in the present loop and in CheckCase. The comparison stays an ordered one on full paths, so a wrong order still fails just as an extra or missing name does.

One difference is that the two head.mesh checks no longer share a folder. StaleOutputs is documented as only naming files and not removing them, so sharing was harmless, but separate folders make each situation stand on its own. The other difference is that a failing comparison now points to a line inside CheckCase instead of a line in the test. The title in the message has to identify the situation, which is why both new calls carry a descriptive one. EXPECT_EQ is non-fatal, so a failure in one case still lets the following cases run.

The comments need some care. The loop has a remark about the third case, where rec_03.fif is another input's file. In a function that serves any case, a reference to the third case would make no sense, so that remark belongs directly above the table entry it explains. There it can also say the useful part, that rec_03.mat is the output of rec_03.fif and for that reason is not stale. The general remarks about the fresh folder, the input sitting in the folder and the ordered comparison go with the code into CheckCase.

No production code is involved, and StaleOutputs is called with the same kinds of arguments as today. What the tests should go on pinning down is that writing nothing names nothing, that writing head_mesh.mat does not make head_01.mat a stale output of head.mesh, and that the table results hold in both membership and order. Each of these remains an explicit comparison, and the two empty results are now compared as strictly as the others.

@@ -18,14 +18,35 @@
 // matters to StaleOutputs, not its contents.
 void Touch(const std::string& path) { std::ofstream(path) << "old"; }
 
+struct Case {
+  const char* Title;
+  std::string Input;
+  std::vector<std::string> Written;  // names in the folder, written now
+  std::vector<std::string> Present;  // other names in the folder
+  std::vector<std::string> Stale;
+};
+
+// Checks the names StaleOutputs gives for one case. Each call gets a fresh folder, so the files of
+// one case never count as present in the next.
+void CheckCase(const Case& c) {
+  TTempDir dir;
+  const std::string input = dir.File(c.Input);
+  // The input itself sits in the folder too.
+  Touch(input);
+  std::vector<std::string> written;
+  for (const std::string& name : c.Written) {
+    Touch(dir.File(name));
+    written.push_back(dir.File(name));
+  }
+  for (const std::string& name : c.Present) Touch(dir.File(name));
+  std::vector<std::string> expected;
+  for (const std::string& name : c.Stale) expected.push_back(dir.File(name));
+  // Expected names are full paths in the temporary folder and compared as ordered vectors, so
+  // both membership and order are checked.
+  EXPECT_EQ(StaleOutputs(input, written), expected) << c.Title;
+}
+
 TEST(StaleOutputsTest, NamesTheOtherOutputsOfTheSameNamingRuleOnly) {
-  struct Case {
-    const char* Title;
-    std::string Input;
-    std::vector<std::string> Written;  // names in the folder, written now
-    std::vector<std::string> Present;  // other names in the folder
-    std::vector<std::string> Stale;
-  };
   // The first case shows that stale names come back in number order, not folder or listing order:
   // rec_100.mat follows rec_99.mat.
   const std::vector<Case> cases = {
@@ -39,6 +60,7 @@
        {"rec_01.mat", "rec_02.mat"},
        {"rec.mat", "rec_03.mat"},
        {"rec.mat", "rec_03.mat"}},
+      // rec_03.fif is another input's file, so rec_03.mat is its output and not a stale one.
       {"names the rule does not give, and outputs of other inputs",
        "rec.fif",
        {"rec.mat"},
@@ -61,36 +83,20 @@
        {"rec.mat", "rec_02.mat", "rec_01_01.mat"},
        {"rec_01_01.mat"}},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh folder, so the files of one case never count as present in the next.
-    TTempDir dir;
-    const std::string input = dir.File(c.Input);
-    // The input itself sits in the folder too; in the third case rec_03.fif is another input's
-    // file and must not be named as an output.
-    Touch(input);
-    std::vector<std::string> written;
-    for (const std::string& name : c.Written) {
-      Touch(dir.File(name));
-      written.push_back(dir.File(name));
-    }
-    for (const std::string& name : c.Present) Touch(dir.File(name));
-    std::vector<std::string> expected;
-    for (const std::string& name : c.Stale) expected.push_back(dir.File(name));
-    // Expected names are full paths in the temporary folder and compared as ordered vectors, so
-    // both membership and order are checked.
-    EXPECT_EQ(StaleOutputs(input, written), expected) << c.Title;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(StaleOutputsTest, NothingWrittenOrAnotherKindOfOutputNamesNothing) {
-  TTempDir dir;
-  Touch(dir.File("head.mesh"));
-  Touch(dir.File("head_mesh.mat"));
-  Touch(dir.File("head_01.mat"));
-  // Even with head_01.mat beside it, a conversion that wrote nothing yields no stale names.
-  EXPECT_TRUE(StaleOutputs(dir.File("head.mesh"), {}).empty());
-  // Writing head_mesh.mat still makes head_01.mat no stale output of head.mesh.
-  EXPECT_TRUE(StaleOutputs(dir.File("head.mesh"), {dir.File("head_mesh.mat")}).empty());
+  CheckCase({"nothing written now: no stale names, even with head_01.mat beside the input",
+             "head.mesh",
+             {},
+             {"head_mesh.mat", "head_01.mat"},
+             {}});
+  CheckCase({"head_mesh.mat written now: head_01.mat is no stale output of head.mesh",
+             "head.mesh",
+             {"head_mesh.mat"},
+             {"head_01.mat"},
+             {}});
 }
 
 TEST(StaleOutputsTest, TheWarningNamesTheFilesAndTheInput) {
